The start-up benchmark hangs forever when a launched program never shows a window, for example because its path is wrong or it crashes early. It also counts any window that appears, so a second window mapped just after the first can end the next program's measurement almost at once and spoil the medians.

A launch that cannot start, ends early or shows nothing in time should stop the benchmark with a clear error. The time allowed should be an optional fourth argument in seconds, 30 by default. Each launch should begin once the previous program's window is gone; a window that outlives its killed program should also be an error.

The benchmark rests on one assumption: after each `fork`, the next map event on the X server belongs to the process that was just started. `launch` calls `waitForMap`, takes the time, kills the child and returns. Nothing in that sequence checks the assumption, and it can fail in two directions: the event may never come, or it may come from somebody else.

The first failure comes from `xcb_wait_for_event`. It blocks until an event arrives or the connection breaks, and `waitForMap` loops on it without knowing which process it waits for. If that process is already dead, no event comes and the X connection is perfectly healthy, so the loop never ends.

A mistyped path shows this plainly. Suppose the second argument is `./nothere`. Today the child fails in `execl`, prints the `perror` text and calls `_exit(127)`, while the parent stays in `waitForMap` for good. With the new wait, the parent notices the exit and prints `bench_startup: ./nothere ended before it showed a window (exit status 127)`, then exits with status 1.

A process can also stay alive and simply show nothing, perhaps because it waits on a lock or runs without a window. Watching for its exit does not help there, so the wait needs a time limit as well. I use 30 seconds by default, which is generous for an ordinary start, and I let a fourth argument change it because an instrumented build can be much slower. It goes through `std::max(1, std::atoi(...))`, the same treatment that `rounds` gets, so 0 or text that is not a number gives one second.

The second failure is about leftovers. `waitForMap` returns at the first map event, and the event queue survives from one launch to the next. Imagine a program that maps a main window after 180 ms and a small second window 5 ms later, before the kill takes effect. The second event stays queued, and the following `launch` finds it immediately, so the peer gets a time near zero instead of its real one. With the new code, the second event is read and dropped before the next launch starts its clock.

Emptying the queue right after `waitpid` would be the obvious remedy, but it is not enough. The child's death and the server's handling of its last requests are separate: the server may still have a map request from the dead client in its socket buffer and carry it out a moment later. A marker on the server side is needed, and the destruction of the window is a good one. The server destroys a client's windows when it closes that client down, which comes after the requests it has processed for it.

So the watcher remembers in `m_shown` the window that ended the measurement, and after the kill it reads events until a destroy event names that window. Everything ahead of that event is consumed on the way, including late map events. The root window's substructure mask already delivers destroy events for top-level windows, so the subscription can stay as it is. One case remains imperfect: a splash window that the program itself destroys ends this wait early, and a main window mapped after that could still linger in the queue. For the two programs compared by default that is probably irrelevant.

Both waits share the same loop, so I put it in one private template, `waitFor`, which takes a predicate for the event. It drains what has arrived with `xcb_poll_for_event`, then checks the connection, the process and the deadline, and finally sleeps in `poll` on the connection's descriptor. A thread or a `SIGCHLD` handler could also interrupt the blocking call, but that would bring synchronisation or signal safety into a small tool for no gain.

The measurement must not become coarser through this. `poll` returns as soon as the descriptor is readable, so a map event wakes the parent directly. The 50 ms argument only determines how often exit and deadline are looked at while nothing arrives. The time is still taken right after `waitForMap` returns, before the libraries are counted and before the wait for the destroyed window, so neither of those enters `milliseconds`.

The exit check needs care with process ids. If I reaped the child inside the wait, the later `kill(pid, SIGKILL)` could hit an unrelated process that had been given the same id. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the child to be reaped. `launch` can then kill and reap in the same way for every outcome, and `waitpid` still delivers the true status for the message, either an exit status or a signal number. The check is made before the queue is read, so a map event that is already there when the process is found dead still counts.

A bounded wait also exposes the missing check on `fork`. If `fork` returned -1, the timeout would eventually lead to `kill(-1, SIGKILL)`, which addresses every process the user may signal. That must not be reachable, so `launch` now reports the failure through `perror` and exits before it does anything else.

On a failure I end the whole benchmark rather than skip the round. A median over fewer launches than the printed count would be misleading, and a program that cannot show its window will most likely fail again. The closed connection keeps its present text and status 1, except that the child is now killed first instead of being left running. A window that is still there after the limit, although its program was killed, is also an error. It means that some other process owns the window, for instance when the argument is a wrapper script that does not use `exec`, and that process would keep loading the machine and could map more windows. A launcher that detaches and exits before any window appears is refused for the same reason.

For checking, a path that does not exist should give the error and status 1 promptly. A program that only sleeps, with a fourth argument of 1, should give the message about no window within 1 s. `/bin/false` as the program should report exit status 1. Finally, a small client that maps two windows in quick succession, run in turn with a plain one, should leave the plain one's median where it is when measured against itself.

@@ -4,7 +4,9 @@
 // prints the median times, their ratio and how many shared libraries each
 // had loaded by then. Needs an X display with no other client mapping
 // windows, e.g.  xvfb-run -a ./build/bench/startup/bench_startup 20
-//   bench_startup [rounds [program [hello world]]]
+//   bench_startup [rounds [program [hello world [seconds]]]]
+// A launch has that many seconds (30 by default) to show its window; one that
+// shows none ends the benchmark with an error.
 
 #include <xcb/xcb.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait for an X event ended.
+enum class Outcome
+{
+    Seen,
+    Exited,
+    TimedOut,
+    Disconnected
+};
 
 struct Launch
 {
@@ -42,6 +54,27 @@
             files.insert(line.substr(slash));
     }
     return files.size();
+}
+
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "bench_startup: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Whether the child has ended. It is left to be reaped, so that its pid
+// cannot pass to another process meanwhile.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class MapWatcher
@@ -61,40 +94,89 @@
     }
     ~MapWatcher() { xcb_disconnect(m_connection); }
 
-    // Blocks until some top-level window is mapped; false when X went away.
-    bool waitForMap()
-    {
-        while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            std::free(event);
-            if (mapped)
-                return true;
+    // Waits until some top-level window is mapped, unless the process ends,
+    // the deadline passes or X goes away first.
+    Outcome waitForMap(pid_t pid, Clock::time_point deadline)
+    {
+        return waitFor([this](const xcb_generic_event_t *event) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                return false;
+            m_shown = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+            return true;
+        }, deadline, pid);
+    }
+
+    // Waits until the window that waitForMap() saw is destroyed. X does that
+    // for a killed program after its last requests, so the map events it
+    // left behind are read and dropped here.
+    Outcome waitForDestroy(Clock::time_point deadline)
+    {
+        return waitFor([this](const xcb_generic_event_t *event) {
+            return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_shown;
+        }, deadline);
+    }
+
+private:
+    // Reads events until one is wanted; a pid of 0 watches no process.
+    template <typename Wanted>
+    Outcome waitFor(Wanted wanted, Clock::time_point deadline, pid_t pid = 0)
+    {
+        for (;;) {
+            // Asked before reading, so that a window already mapped counts.
+            const bool ended = pid != 0 && hasEnded(pid);
+            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+                const bool found = wanted(event);
+                std::free(event);
+                if (found)
+                    return Outcome::Seen;
+            }
+            if (xcb_connection_has_error(m_connection))
+                return Outcome::Disconnected;
+            if (ended)
+                return Outcome::Exited;
+            if (Clock::now() >= deadline)
+                return Outcome::TimedOut;
+            // An event wakes this at once; 50 ms only paces the other checks.
+            pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            poll(&descriptor, 1, 50);
         }
-        return false;
-    }
-
-private:
+    }
+
     xcb_connection_t *m_connection;
+    xcb_window_t m_shown = XCB_NONE;
 };
 
-Launch launch(MapWatcher &watcher, const std::string &program)
+Launch launch(MapWatcher &watcher, const std::string &program, std::chrono::seconds limit)
 {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         std::perror(program.c_str());
         _exit(127);
     }
-    if (!watcher.waitForMap()) {
-        std::fprintf(stderr, "bench_startup: the X connection closed\n");
-        std::exit(1);
-    }
+    const Outcome shown = watcher.waitForMap(pid, start + limit);
     Launch result;
     result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     result.libraries = librariesOf(pid);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (shown == Outcome::Exited)
+        fail(program + " ended before it showed a window (" + describeEnd(status) + ")");
+    if (shown == Outcome::TimedOut)
+        fail(program + " showed no window within " + std::to_string(limit.count()) + " s");
+    // The next launch must not meet this one's windows.
+    const Outcome gone = shown == Outcome::Seen ? watcher.waitForDestroy(Clock::now() + limit) : shown;
+    if (gone == Outcome::TimedOut)
+        fail("the window of " + program + " outlived the killed program");
+    if (gone == Outcome::Disconnected)
+        fail("the X connection closed");
     return result;
 }
 
@@ -126,16 +208,17 @@
     const std::string here = self.substr(0, self.rfind('/') + 1);
     const std::string program = argc > 2 ? argv[2] : here + "../../vodovev";
     const std::string hello = argc > 3 ? argv[3] : here + "hello_window";
+    const std::chrono::seconds limit(argc > 4 ? std::max(1, std::atoi(argv[4])) : 30);
     isolateFromTheUsersFolders();
 
     MapWatcher watcher;
-    launch(watcher, program); // warms the file cache for both
-    launch(watcher, hello);
+    launch(watcher, program, limit); // warms the file cache for both
+    launch(watcher, hello, limit);
     std::vector<double> programTimes, helloTimes;
     size_t programLibraries = 0, helloLibraries = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Launch ours = launch(watcher, program);
-        const Launch peer = launch(watcher, hello);
+        const Launch ours = launch(watcher, program, limit);
+        const Launch peer = launch(watcher, hello, limit);
         programTimes.push_back(ours.milliseconds);
         helloTimes.push_back(peer.milliseconds);
         programLibraries = ours.libraries;
